When the checker reports that a writer starves its folder, the detail says only that a change missed the bound. Say also whether and when the matching upload or delete came later, and whether the writer had ended by then, so a slow rescan can be told from real starvation.

The writer check looks for a request that brings a change to the backend between `at` and `at + bound`. For a file that exists this is an applied POST to its storage key, and for a removed file it is a delete that maps to its key. If there is none, it reports `writer-starves-folder` with the bound as the only figure, unless the file was removed and had not been uploaded before. A change that arrives just past the bound and one that waits until the writer stops give the same text, although the first suggests a tight bound and the second a rescan that is put off for as long as the writer runs.

The test of what counts as carrying the change sits inside the `reached` search, mixed with its time limits. I want the same test for the later search, so I give it a name, `carriesChange`, and leave the limits to each caller. I could instead drop the upper limit from `reached` and compare the first match with the bound, but that relies on the requests being recorded in time order, and a wrong order could then change a verdict. Keeping `reached` as a yes-or-no search over the same closed interval leaves the verdicts alone. The later search runs only once a violation is certain, and it takes the smallest time, so it does not depend on the order either.

Take a bound of 3550 ms, a change to `d/a.txt` at 10 s, and a writer on `d/w.txt` that ends at 20 s. If the upload is applied at 20.4 s, the detail today ends with "did not reach the backend within 3550 ms". With the new text it goes on with "; its next upload came 10400 ms after the change, once the writer had ended". An upload at 14 s gives 4000 ms without the last clause, and if there is none at all the detail ends with "; no later upload followed".

The file may change again after the bound, so the later upload may hold newer bytes. For that reason the text speaks of the next upload and does not claim that this very change arrived. The violation's kind and step stay as they are, which matters because `shrink` selects by kind. A test should pin down the three endings, the word "delete" for a removed file, and that a request exactly at `at + bound` still counts as in time.

@@ -755,22 +755,34 @@
                 // them.
                 if (!writerRoot || !root || *root != *writerRoot) continue;
                 const std::string key = keyOf(*root, change.path);
-                const bool reached = std::any_of(t_.requests.begin(), t_.requests.end(), [&](const RequestRecord& r) {
-                    if (r.at < at || r.at > at + bound) return false;
+                const auto carriesChange = [&](const RequestRecord& r) {
                     // A file that still exists must be uploaded to its key. A removed file must be
                     // given a delete, of either form, that maps to its key.
                     if (change.exists) return r.applied && r.method == "POST" && r.path == storage + key;
                     return !r.applied && (r.method == "PATCH" || r.method == "POST") && r.path.starts_with("/rest/v1/") &&
                            keyFromDelete(r) == key;
+                };
+                const bool reached = std::any_of(t_.requests.begin(), t_.requests.end(), [&](const RequestRecord& r) {
+                    return r.at >= at && r.at <= at + bound && carriesChange(r);
                 });
                 const bool everSent = std::any_of(t_.requests.begin(), t_.requests.end(), [&](const RequestRecord& r) {
                     return r.applied && r.at < at && r.method == "POST" && r.path == storage + key;
                 });
                 // A removal counts only if the file had been uploaded before the change.
                 if (!reached && (change.exists || everSent)) {
+                    // For the detail alone: the earliest such request past the bound tells a slow
+                    // rescan from one that waited for the writer to end.
+                    std::optional<Nanos> late;
+                    for (const auto& r : t_.requests) {
+                        if (r.at > at + bound && (!late || r.at < *late) && carriesChange(r)) late = r.at;
+                    }
+                    const std::string awaited = change.exists ? "upload" : "delete";
                     fail("writer-starves-folder",
                          change.path + (change.exists ? " changed" : " removed") + " while " + writer.path +
-                             " was being written, and did not reach the backend within " + ms(bound),
+                             " was being written, and did not reach the backend within " + ms(bound) +
+                             (late ? "; its next " + awaited + " came " + ms(*late - at) + " after the change" +
+                                         (*late > writer.to ? ", once the writer had ended" : "")
+                                   : "; no later " + awaited + " followed"),
                          t_.stepAt(at));
                 }
             }
